The gold counter counts to a new balance in the same color whether the player earned or spent gold, so a purchase and a reward look alike unless the player reads the digits as they run. While the number is counting, it should be green when the balance goes up and red when it goes down. The label's own color should return when the count ends on the real balance, including when further changes interrupt a running count. A change too small to count should show in the label's own color. Numbers, timing and the label's transparency stay as they are.

The count routine already knows which way it is going. Its loop condition tests `dir`, and each tick adds `dir * step` to `shown`, activates the label's object, enables the label and writes the grouped number. Nothing in that sequence touches the label's color, so a count up and a count down differ only in the digits. The direction is therefore available exactly where the label is redrawn, and what is missing is a way to show it and to undo it afterwards.

Applying a color is the easy part; restoring the right one is harder. The obvious approach is to read `label->color` at the start of the routine, keep it in a local variable and write it back at the end. That fails as soon as one change interrupts another. `onGoldChanged` calls `stopRoutine` on the running count, and a stopped routine never reaches its last lines. The next count would then read green or red as the label's resting color and leave the label in it for good.

A guard object in the coroutine frame, whose destructor restores the color, looks tidier but depends on when the scheduler destroys a stopped frame. `RoutineScheduler::Entry` has a `dead` flag and the scheduler has a `sweep` function, so destruction probably happens some time after the stop. In that case the old guard could restore the color after the new count has already painted its own. I do not want the result to rest on that timing.

Fields of the counter are not a good place either. The routine runs on an owner chosen to outlive the panel, and it takes its label as a `Ref<UIText>` parameter because the counter may be gone before the count finishes. A resting color stored in the counter would be out of reach in just that case. I will keep a small file-local list that pairs a tinted label with the color it had before. It is keyed by label, so counters with different labels do not disturb each other.

The rule for that list is that a label is recorded only if it has no record yet. A second count on a label that is still green finds the first record, keeps it and only changes the paint. When a count ends, the recorded color goes back onto the label and the record is removed, so a later count reads the label's color afresh. If some other code gives the label a new color during a count, the next tick paints over it and the end restores the older one; I accept that for an animation this short.

Take a label reading "1,000" when the balance becomes 1,250. The gap is 250, the step is 5, and the first tick writes "1,005". Today that text appears in whatever color the label has. With the change it appears in green, because the tint is applied in the same tick, before the text is written. After the loop the label gets the balance of that moment and its own color in the same resume, so the final number is not left green for an extra frame.

Now suppose the label has reached "1,100" and a purchase brings the balance back to 1,000. The running count is stopped, the gap is 100, the step is 2, and the new count writes "1,098" at once. Today the color is unchanged throughout. With the change the label turns from green to red on that tick, and the record still holds the color from before the first count. When the loop ends, that color returns, not green.

The zero-step branch needs attention as well. It writes the target directly and returns before the `stopRoutine` call. If an earlier count was lost together with its owner, the label could still carry that count's color, so this branch should restore the resting color too. If an earlier count is in fact still running, its next tick applies the tint again along with its next number, and its normal end clears it. Applying the tint on each tick, and not once before the loop, is what makes this work.

Alpha deserves separate treatment. Something else may be fading the label while it counts, and writing back a complete saved color would undo part of that fade. Both tinting and restoring therefore replace only red, green and blue, and keep whatever alpha the label has at that moment.

A label can also be destroyed in the middle of a count. The loop then ends because the `Ref` is null, and there is nothing left to restore, but the record stays in the list. Dropping records with dead references whenever a label is tinted keeps the list from growing across scenes. A dead `Ref` returns null, so a new label that happens to reuse an old address cannot match a stale record.

Tests should pin the color on the first tick of a gain and of a spend, and the original color after each count ends. The most valuable case is a gain interrupted by a spend, since it fails under the simple save-and-restore approach. I would also check that a change of 25 or less leaves the color alone, and that an alpha altered during a count survives it. `stepFor` and the number texts are not affected, so the existing checks on the step keep their meaning. The two shades still have to be checked against the panel's background.

@@ -2,7 +2,8 @@
  * Shows the gold balance and counts towards a new one when it changes. onGoldChanged reads the
  * starting number back from the label's own text, derives a step from the gap, and starts a count
  * routine on an object that can outlive the panel. A new change stops the running count and
- * continues from the number then on screen.
+ * continues from the number then on screen. While it counts, the number is green when the balance
+ * goes up and red when it goes down; the label's own color returns with the real balance.
  */
 #include "ui/start/UItxtGoldTopRight.h"
 
@@ -11,14 +12,57 @@
 #include "economy/Economy.h"
 #include "run/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace wr {
 namespace {
 
 std::string currency(int64_t n) {
     return Economy::IntToCurrencyString(n, ",");
+}
+
+/// Colors of the number while it counts up and while it counts down.
+constexpr unsigned kGainColor = 0x2E9E4F, kSpendColor = 0xD0342C;
+
+/// A label in a counting color, with the color it had before.
+struct TintedLabel {
+    Ref<UIText> label;
+    Color restColor;
+};
+
+/// Kept here, not in the counter or its routine: the counter may be gone when the count ends, and
+/// a stopped routine never reaches its last lines.
+std::vector<TintedLabel> tintedLabels;
+
+std::vector<TintedLabel>::iterator findTinted(const UIText& label) {
+    return std::find_if(tintedLabels.begin(), tintedLabels.end(),
+                        [&label](const TintedLabel& t) { return t.label.get() == &label; });
+}
+
+/// Sets red, green and blue only: the alpha may belong to a fade that is still going on.
+void recolor(UIText& label, Color color) {
+    color.a = label.color.a;
+    label.color = color;
+}
+
+/// Shows the direction of a count; `dir` is above 0 when the balance goes up.
+void tintForCount(UIText& label, int64_t dir) {
+    // A label destroyed in the middle of its count leaves its record behind.
+    std::erase_if(tintedLabels, [](const TintedLabel& t) { return !t.label; });
+    // A label still tinted by a stopped count keeps its record: its color now is not its own.
+    if (findTinted(label) == tintedLabels.end()) tintedLabels.push_back({&label, label.color});
+    recolor(label, Color::hex(dir > 0 ? kGainColor : kSpendColor));
+}
+
+/// Gives the label its own color back; does nothing when it is not tinted.
+void endTint(UIText& label) {
+    auto it = findTinted(label);
+    if (it == tintedLabels.end()) return;
+    recolor(label, it->restColor);
+    tintedLabels.erase(it);
 }
 
 /// The object whose routines outlive the counter's panel.
@@ -69,10 +113,13 @@
     if (step == 0) {
         // A change too small to count shows the new balance at once.
         txtGold->text = currency(target);
+        // A count that was lost with its owner may have left its color.
+        endTint(*txtGold);
         return;
     }
     // The stop goes to the owner that started the routine, because routineOwner may pick a
-    // different object this time.
+    // different object this time. The stopped count leaves its color on the label; the new one
+    // paints over it and restores the label's own color at its end.
     if (countOwner_ && counting_) countOwner_->stopRoutine(counting_);
     countOwner_.reset(routineOwner(*this));
     counting_ = countOwner_->startRoutine(count(txtGold, shown, target, step));
@@ -86,6 +133,8 @@
         // The last step may overshoot: from 0 to 95 by 10, the label reaches 100 before the loop
         // ends, and the final write sets it to the real balance.
         shown += dir * step;
+        // On every tick, because a small change in between takes the color away.
+        tintForCount(*label, dir);
         label->gameObject().setActive(true);
         label->setEnabled(true);
         label->text = currency(shown);
@@ -94,6 +143,7 @@
     // Another change may have come meanwhile: end on the balance of now.
     if (Economy* gold = Economy::instance())
         if (label) label->text = currency(gold->money());
+    if (label) endTint(*label);
     co_await Wait::frames(1);
 }
 
